When the bird's cold-light check or the drops' molten check fails, the message gives only a count of bad pixels. Make each failure also say where the first bad pixel lies and what its colour and opacity are, so an artist can find and repaint it.

In AddsAFieryBirdOverTheRoom the loop adds to cold for every pixel it does not skip as too faint or too dark that breaks red over green over blue, and DropsGlowMolten adds to unlike in the same way for every pixel that is not fully transparent, with the extra demand that blue stay under four fifths of red. Both counters end up in an EXPECT_EQ against 0, with a fixed text after it. The pixel that broke the rule is in hand inside the loop, but its position and channels are gone by the time the expectation fails. Someone mending the picture then has to search it for one wrong pixel.

I keep the first offending pixel of each loop in a BirdPixel and stream it after the text. An EXPECT inside the loop would also name the pixels, but a badly coloured picture would then print a failure for each one and bury the useful line. BirdPixel already carries x, y, colour and alpha, so one operator<< beside RedOf, GreenOf and BlueOf serves both tests. I print the channels in decimal because the conditions compare them as decimal numbers, and because switching the stream to hex would mean restoring its flags afterwards.

Take a bird pixel at (12, 40) with red 90, green 100, blue 60 and opacity 255. Today cold becomes 1 and the text is "pixels that add a cold light". With the change the text goes on with ", the first at (12, 40): red 90, green 100, blue 60, opacity 255". A drop pixel of red 200, green 190, blue 160 also fails, since 200 * 4 / 5 is 160 and 160 is not below it. The new message shows the channel that sits exactly on the limit.

The conditions themselves must stay as they are, so the same pixels count and the tests pass or fail as before. The increment sits behind && after the negated condition, so it runs only for an offender, and the comparison with 0 picks the first one. If there is no offender the expectation holds, so the empty BirdPixel is never printed. The file needs ostream for the new operator. No separate test seems worthwhile for text that appears only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,13 @@
 int GreenOf(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int BlueOf(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// A pixel as a failure names it: where it lies, then its channels and opacity, 0 to 255.
+std::ostream& operator<<(std::ostream& out, const BirdPixel& pixel)
+{
+    return out << '(' << pixel.x << ", " << pixel.y << "): red " << RedOf(pixel.colour) << ", green "
+               << GreenOf(pixel.colour) << ", blue " << BlueOf(pixel.colour) << ", opacity " << pixel.alpha;
+}
+
 } // namespace
 
 // Added over the room's wall, the bird is more than one flat colour, every part of it that
@@ -51,6 +59,7 @@
 
     std::set<std::uint32_t> drawn;
     int bird = 0, cold = 0, reds = 0, yellows = 0;
+    BirdPixel firstCold{};
     for (const BirdPixel& pixel : AllPixelsOf(phoenixPicture)) {
         if (pixel.alpha < 128)
             continue;
@@ -59,13 +68,14 @@
         const int r = RedOf(pixel.colour), g = GreenOf(pixel.colour), b = BlueOf(pixel.colour);
         if (r + g + b < 96)
             continue; // a dark mark adds nothing: the room shows there
-        cold += !(r >= g && g >= b);
+        if (!(r >= g && g >= b) && cold++ == 0)
+            firstCold = pixel;
         reds += r >= 160 && g <= r / 2;
         yellows += r >= 200 && g >= r * 3 / 4;
     }
     ASSERT_GT(bird, 0);
     EXPECT_GE(drawn.size(), 4u) << "colours of the bird over the wall";
-    EXPECT_EQ(cold, 0) << "pixels that add a cold light";
+    EXPECT_EQ(cold, 0) << "pixels that add a cold light, the first at " << firstCold;
     EXPECT_GE(reds * 10, bird) << reds << " flame-red pixels of " << bird;
     EXPECT_GE(yellows * 10, bird) << yellows << " golden pixels of " << bird;
 }
@@ -104,13 +114,15 @@
 TEST(CottagePhoenix, DropsGlowMolten)
 {
     int lit = 0, unlike = 0;
+    BirdPixel firstUnlike{};
     for (const BirdPixel& pixel : AllPixelsOf(dropPicture)) {
         if (pixel.alpha == 0)
             continue;
         ++lit;
         const int r = RedOf(pixel.colour), g = GreenOf(pixel.colour), b = BlueOf(pixel.colour);
-        unlike += !(r >= g && g >= b && b < r * 4 / 5);
+        if (!(r >= g && g >= b && b < r * 4 / 5) && unlike++ == 0)
+            firstUnlike = pixel;
     }
     EXPECT_GT(lit, 0) << dropPicture;
-    EXPECT_EQ(unlike, 0) << "pixels of a drop that are not molten";
+    EXPECT_EQ(unlike, 0) << "pixels of a drop that are not molten, the first at " << firstUnlike;
 }
